A long signal on the closed island is squeezed onto a single line. Once it has shrunk to 0.8 of its size and is still too wide, its end is cut off, although the signal row is tall enough for a second line. The part that goes missing is often what the user needs to read. A signal that does not fit on one line should continue onto a second line, broken between words, and be shortened only when two lines cannot hold it. Signals that fit on one line today must look exactly as they do now, and the island's size and layout must not change.

The signal is painted in paintClosed through a single call to fitText, which receives the whole string, Font::section(), the width of layout.signalText and kSignalScale. fitText shrinks the font down to 0.8 of its size and, if the text is still too wide, elides it. The result is drawn with Qt::AlignCenter. The only two answers to a long signal are therefore a smaller font and a cut.

That wastes the row. layoutClosed gives the signal a row 42 high at the notch and 44 high without one, and signalText keeps that full height, because only the left and right sides are padded. The section font is 15 pixels, so one line uses less than half of the row. There is space for a second line without touching any rectangle.

The cut matters because a signal is the message the island wants read now. island_view passes read_.signal straight to setLook, so the text is probably as long as whatever produced it, and nothing in the drawing code can assume it is short. The tooltip is probably no help while a signal shows, though I still have to check that. The painted text should carry as much of the signal as it can.

I keep the present behaviour as the first step. The new helper, fitSignal, makes the same fitText call with the same font, width and scale, and returns its result whenever the returned text equals the signal. A signal that fits at any size from 15 down to 12 is drawn on one line in the same font as before. Only a signal that fitText has had to elide goes any further.

For those, I could simply pass Qt::TextWordWrap to drawText, but that would not do. The string reaching drawText is already elided, and if I skipped fitText, the painter would wrap onto as many lines as the words need and overflow the row. Word wrapping also fills the first line and can leave one short word alone on the second. I want at most two lines, a chosen font size and an ellipsis at the very end, so the break has to be decided before drawing.

The first attempt at two lines uses the space that leaves the wider line as narrow as possible, measured in the section font. Balanced lines look better when centred, and they allow the largest font. Fitting the wider line with fitText then settles the size for both, since the other line is no wider at the section size and shrinks along with it. If the wider line comes back whole, the two lines together show the full signal.

If even the balanced lines are too wide at 0.8, eliding each of them would put an ellipsis in the middle of the message. In that case I fill the first line instead: it takes as many whole words as fit in the smallest font, which is the font the elided single line already carries. The rest goes on the second line and is elided on the right, so the reader gets an unbroken beginning and a single cut.

Take an island 228 wide, where the padding of 14 on each side leaves 200 for the text. A signal that measures 300 at 15 pixels measures about 240 at 12, so today it is elided at 12. With a space near its middle it breaks into lines of about 150 and 145, both of which fit at 15. It is then shown whole, and in a larger font than the cut version had.

A signal of 600 at 15 pixels on the same island is about 480 at 12. Its balanced halves are about 300 each, or 240 at 12, which is still more than 200. The first line therefore takes whole words up to 200, and the remainder is elided within another 200. Roughly twice as much of the message shows as today. A signal of 240 shrinks to 192 at 12 and stays on one line, as it does now.

Some inputs have no usable break. A single long word has no space, so the elided single line is returned, as at present. The same happens when the first word alone is wider than the box and the balanced attempt has failed. Spaces at either end are trimmed before the break is looked for, because a break at a leading space would produce an empty first line. I break only at ordinary spaces, so words joined by a non-breaking space stay together.

paintClosed accepts any ClosedLayout, not just one with the heights 42 and 44, so the helper also checks that two lines of the chosen font fit the height of the box. The check uses the font's height plus its line spacing, which is the height of two drawn lines including the leading between them. The lines are joined by a newline in the same FittedText, so the existing drawText call with Qt::AlignCenter centres each line horizontally and the pair vertically. No new type is needed, and ClosedLayout stays as it is.

A test should render paintClosed with a signal that fits on one line and compare it with fitText's own result drawn in the same box, to pin down that nothing moves there. For a long signal of several words, it should find ink both above and below the middle of signalText, with a gap between the lines. A single overlong word should still give one elided line. The rectangles from layoutClosed should be the same for short and long signals, since the row's height does not depend on the text.

@@ -1,6 +1,7 @@
 /*
  * Lays out, paints and wraps in a button the closed island. layoutClosed turns the island's size
  * and a ClosedLook into rectangles, and paintClosed draws the mark, glance and signal into them.
+ * A signal too long for one line, even shrunk, is broken onto two lines before it is cut.
  * ClosedIsland keeps the look set by setLook, computes the layout afresh on every paint, and
  * passes clicks, right clicks and hovers to its callbacks.
  */
@@ -8,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 #include "look/brand.h"
 #include "look/fonts.h"
@@ -17,6 +19,8 @@
 
 namespace {
 constexpr qreal kPadding = 14, kMark = 16, kSignalScale = 0.8;
+// A signal on two lines breaks at a space and is drawn with a newline in its place.
+constexpr QChar kSpace = u' ', kNewline = u'\n';
 }
 
 QFont glanceFont() {
@@ -40,11 +44,71 @@
         y = row;
     }
     if (look.signal) {
+        // Both heights leave room for two lines of the signal's font at its full size of 15.
         layout.signalRow = QRectF(0, y, size.width(), look.isNotch ? 42 : 44);
         layout.signalText = layout.signalRow.adjusted(kPadding, 0, -kPadding, 0);
     }
     return layout;
 }
+
+namespace {
+
+// The space that leaves the wider of the two lines around it narrowest, or -1 without a space.
+qsizetype evenBreak(const QString& text, const QFont& font) {
+    qsizetype best = -1;
+    qreal narrowest = 0;
+    for (qsizetype at = text.indexOf(kSpace); at >= 0; at = text.indexOf(kSpace, at + 1)) {
+        const qreal wider =
+            std::max(textWidth(text.left(at), font), textWidth(text.mid(at + 1), font));
+        if (best < 0 || wider < narrowest) {
+            best = at;
+            narrowest = wider;
+        }
+    }
+    return best;
+}
+
+// The last space up to which `text` fits `width`, or -1 when not even its first word does.
+qsizetype lastBreak(const QString& text, const QFont& font, qreal width) {
+    qsizetype last = -1;
+    for (qsizetype at = text.indexOf(kSpace);
+         at >= 0 && textWidth(text.left(at), font) <= width; at = text.indexOf(kSpace, at + 1)) {
+        last = at;
+    }
+    return last;
+}
+
+bool twoLinesFit(const QFont& font, qreal height) {
+    const QFontMetricsF metrics(font);
+    return metrics.lineSpacing() + metrics.height() <= height;
+}
+
+// The signal as drawn in `box`: on one line if it fits there, shrunk to 0.8 at most; else on two
+// lines of even width; else with the first line filled and the second one cut.
+FittedText fitSignal(const QString& signal, const QSizeF& box) {
+    const QFont& font = Font::section();
+    const FittedText single = fitText(signal, font, box.width(), kSignalScale);
+    if (single.text == signal) return single;
+
+    const QString words = signal.trimmed();
+    const qsizetype even = evenBreak(words, font);
+    if (even < 0) return single;
+    const QString first = words.left(even), second = words.mid(even + 1);
+    const QString wider = textWidth(first, font) >= textWidth(second, font) ? first : second;
+    // The size at which the wider line fits suits the other one too.
+    const FittedText fitted = fitText(wider, font, box.width(), kSignalScale);
+    if (fitted.text == wider && twoLinesFit(fitted.font, box.height()))
+        return {fitted.font, first + kNewline + second};
+
+    // The single line was cut, so its font is already the smallest one allowed.
+    const qsizetype last = lastBreak(words, single.font, box.width());
+    if (last < 0 || !twoLinesFit(single.font, box.height())) return single;
+    const QString rest = QFontMetricsF(single.font)
+                             .elidedText(words.mid(last + 1), Qt::ElideRight, box.width());
+    return {single.font, words.left(last) + kNewline + rest};
+}
+
+}  // namespace
 
 void paintClosed(QPainter& painter, const ClosedLayout& layout, const ClosedLook& look) {
     painter.save();
@@ -59,9 +123,9 @@
                              .elidedText(*look.glance, Qt::ElideRight, layout.glance.width()));
     }
     if (look.signal && !layout.signalText.isEmpty()) {
-        // Shrinks to 0.8 of its size before it is cut.
-        const FittedText text =
-            fitText(*look.signal, Font::section(), layout.signalText.width(), kSignalScale);
+        // Shrinks to 0.8 of its size, then takes a second line, before it is cut. Two lines come
+        // joined by a newline, and AlignCenter centres each of them and the pair in the row.
+        const FittedText text = fitSignal(*look.signal, layout.signalText.size());
         painter.setFont(text.font);
         painter.drawText(layout.signalText, Qt::AlignCenter, text.text);
     }
